The paint benchmarks time a large diagram only when all of it is fitted into the view. At that zoom, text is a few pixels high. Nothing measures a full paint at the zooms people work at, where fewer boxes are in view but more of each is drawn, so a slowdown there goes unnoticed. Add a workload, `paint-zoomed`, that paints the middle of the routed 2,000-box diagram in a 1280x800 view at several zooms from 0.1 to 2. For each zoom it should say how much is in view and whether cells and slots are drawn. The existing workloads must keep their diagrams, labels and figures.

Both registered workloads go through `paintFitted`, which invokes `fitAll` on the view and then times repaints of the whole viewport. The figures therefore describe one situation: every box in view, at whatever zoom makes the whole diagram fit. That is the right measure for the wait after an import, but it says nothing about the paints a user causes while reading or changing a part of the diagram.

The gap matters because the scene draws different things at different scales. `ERScene` exposes `cellsDrawn()` and `slotsDrawn()`, and its header explains that views pass the cells by below the scale at which a row can be read, and pass the connection squares by below another scale. The fitted workloads probably stay on the cheap side of both thresholds. A regression in cell text or slot painting could then leave their figures untouched.

Some arithmetic shows how far apart the situations are. The 50 by 40 plan uses the generator's default pitch of 280 by 250, so the grid covers about 14,000 by 10,000 scene units. Fitting that into a 1280x800 view gives a zoom of at most about 0.09. At zoom 1.0 the same view covers roughly 1280 by 800 units, which is about 4.6 cells by 3.2 cells, so perhaps a couple of dozen boxes are touched instead of 2,000. Under the present code neither fitted workload ever times a paint in that second state.

I want the new workload to paint exactly the diagram that `paint-fitted` paints, so that the two can be compared. Today the plan and the routed or straight construction sit inside `paintFitted`, tied to its local `shown`. Copying them would let the two diagrams drift apart. I therefore make that part `fillScene`, which takes the `ERScene` to fill along with the same columns, rows, `routed` and `boxRows` arguments, and `paintFitted` becomes a caller of it.

The order inside `paintFitted` has to survive this. The fonts are loaded first, then `ShownScene` is constructed, then the scene is filled, and only then are the items counted and the fit timed. I keep that sequence, so the fit and first paint are still timed from the same point. For `paintFitted(50, 40, true)` the edge count is still 50 * 40 * 3 / 2, which is 3,000, and for `paintFitted(200, 100, false, 10)` it is still 200 * 100 / 2, which is 10,000.

Counting boxes and edges is needed in both workloads, but over different lists: all items for the fitted one, and only those in view for the zoomed one. `countParts` takes the item list and returns a `PartCount` with the two numbers, using the same type comparisons as now. The fitted report keeps its text and gets the same values, because it still passes everything from `items(Qt::SortOrder(-1))`.

`paintZoomed` steps through 0.1, 0.25, 0.5, 1.0 and 2.0. I considered calling `fitAll` and then `zoomBy`, but the resulting zooms would depend on the diagram's bounds and would be awkward to compare between runs. `setZoom` gives fixed values. It clamps to the view's limits, which default to 0.1 and 4.0, so every step lies within them. The label prints the zoom from the view's transform rather than the requested number, so the output would show it if those limits ever changed.

I centre every step on the middle of the items' bounds, which I read once before the loop from `unsortedItemsBoundingRect()`. A corner would leave part of the view empty, and the cost would then depend on the margin around the diagram. The middle of a regular grid is filled at every zoom in the list. At 0.1 the view covers about 12,800 by 8,000 units, slightly less than the grid, so even the widest step has no large blank area.

Changing the zoom and centring may leave scrolling or updates pending, and `ERView` documents that an item's first paint in a view costs far more than later ones. Each step therefore turns the event loop once and does one repaint whose time is discarded, before `reportPaints` takes its seven. The figures describe a settled paint at that zoom and not the cost of arriving there. I would still check on a real run that no banded painting is pending when the first step starts. I do not expect any, since this workload never calls `fitAll`.

For the count in view I map the viewport rectangle to the scene and ask for items by `Qt::IntersectsItemBoundingRect`. The default shape test would probably stroke each line to find its exact area, which is wasted work here. The consequence is that an edge counts when its bounds meet the view, even if the line itself bends around it. The comment above the function says so, because the number is there to explain the figure beside it and not to be an exact census.

The report for each step also says whether cells and slots are drawn. I read both after the discarded paint, because the view refreshes the scene's drawn scale before it paints. Without these words, a jump in milliseconds between two steps would look like a mystery when it is simply a threshold being crossed. I do not write expected thresholds into the benchmark, since they belong to the items and may be tuned.

There is no pass or fail value to assert in a benchmark, but a check by hand is simple. `paint-fitted` should still report 2,000 boxes and 3,000 edges, and `paint-fitted-20000` should report 20,000 and 10,000. `paint-zoomed` should print five steps whose box count falls as the zoom rises, with cells going from skipped to drawn at most once along the way. The opening comment speaks only of a diagram wholly in view, so it has to describe both situations now.

@@ -1,5 +1,6 @@
-// One full paint of a large diagram with all of it in view, as after Fit all or an import:
+// Full paints of a large diagram. Fitted, with all of it in view, as after Fit all or an import:
 // at that zoom a box's text is a few pixels high, and the paint is what the user waits for.
+// Zoomed, with its middle in view, as while working in it: fewer boxes, but more drawn of each.
 #include "bench.h"
 
 #include "diagramgenerator.h"
@@ -49,12 +50,9 @@
 }
 
 // columns x rows boxes (boxRows rows each, or 3 to 8) and one and a half edges per box
-// (half an edge with boxRows), routed by a load or left straight, in a 1280x800 view
-// fitted to them.
-void paintFitted(int columns, int rows, bool routed, int boxRows = 0)
+// (half an edge with boxRows), routed by a load or left straight, made in scene.
+void fillScene(ERScene &scene, int columns, int rows, bool routed, int boxRows = 0)
 {
-    bench::loadBundledFontsQuietly();
-    bench::ShownScene shown(QSize(1280, 800));
     diagramgenerator::DiagramPlan plan;
     plan.columns = columns;
     plan.rows = rows;
@@ -74,24 +72,43 @@
             diagramgenerator::buildDiagram(&source, plan);
             document = source.toJson();
         }
-        shown.scene.loadFromJson(document);
+        scene.loadFromJson(document);
     } else {
-        diagramgenerator::buildDiagram(&shown.scene, plan);
+        diagramgenerator::buildDiagram(&scene, plan);
     }
+}
+
+struct PartCount
+{
     int boxes = 0;
     int edges = 0;
-    for (QGraphicsItem *item : shown.scene.items(Qt::SortOrder(-1))) {
-        boxes += item->type() == EntityItem::Type ? 1 : 0;
-        edges += item->type() == EdgeItem::Type ? 1 : 0;
+};
+
+PartCount countParts(const QList<QGraphicsItem *> &items)
+{
+    PartCount count;
+    for (const QGraphicsItem *item : items) {
+        count.boxes += item->type() == EntityItem::Type ? 1 : 0;
+        count.edges += item->type() == EdgeItem::Type ? 1 : 0;
     }
+    return count;
+}
+
+// The diagram of fillScene in a 1280x800 view fitted to it.
+void paintFitted(int columns, int rows, bool routed, int boxRows = 0)
+{
+    bench::loadBundledFontsQuietly();
+    bench::ShownScene shown(QSize(1280, 800));
+    fillScene(shown.scene, columns, rows, routed, boxRows);
+    const PartCount parts = countParts(shown.scene.items(Qt::SortOrder(-1)));
     QElapsedTimer first;
     first.start();
     QMetaObject::invokeMethod(&shown.view, "fitAll");
     fullPaints(shown, 1);
     bench::reportMs(QStringLiteral("fit and the first paint (the scene's index built)"), first.nsecsElapsed() / 1e6);
     bench::report(QStringLiteral("diagram"), QStringLiteral("%1 boxes, %2 edges, zoom %3")
-                                                 .arg(boxes)
-                                                 .arg(edges)
+                                                 .arg(parts.boxes)
+                                                 .arg(parts.edges)
                                                  .arg(shown.view.transform().m11(), 0, 'f', 3));
     reportPaints(shown, QStringLiteral("full paint, all in view"));
     for (QGraphicsItem *item : shown.scene.items(Qt::SortOrder(-1))) {
@@ -102,6 +119,33 @@
     reportPaints(shown, QStringLiteral("full paint, all in view and selected"));
 }
 
+// The routed diagram of fillScene in a 1280x800 view centred on its middle, at one zoom
+// after another. In view counts the boxes and edges whose bounds meet the view.
+void paintZoomed(int columns, int rows)
+{
+    bench::loadBundledFontsQuietly();
+    bench::ShownScene shown(QSize(1280, 800));
+    fillScene(shown.scene, columns, rows, true);
+    const QPointF middle = shown.scene.unsortedItemsBoundingRect().center();
+    const auto drawn = [](bool on) { return on ? QStringLiteral("drawn") : QStringLiteral("skipped"); };
+    for (const double zoom : {0.1, 0.25, 0.5, 1.0, 2.0}) {
+        shown.view.setZoom(zoom);
+        shown.view.centerOn(middle);
+        // What the zoom itself sets off and the first paint at it are not in the figures.
+        QCoreApplication::processEvents();
+        fullPaints(shown, 1);
+        const QRectF seen = shown.view.mapToScene(shown.view.viewport()->rect()).boundingRect();
+        const PartCount parts =
+            countParts(shown.scene.items(seen, Qt::IntersectsItemBoundingRect, Qt::SortOrder(-1)));
+        bench::report(QStringLiteral("zoom %1").arg(shown.view.transform().m11(), 0, 'f', 3),
+                      QStringLiteral("%1 boxes, %2 edges in view, cells %3, slots %4")
+                          .arg(parts.boxes)
+                          .arg(parts.edges)
+                          .arg(drawn(shown.scene.cellsDrawn()), drawn(shown.scene.slotsDrawn())));
+        reportPaints(shown, QStringLiteral("full paint, middle in view"));
+    }
+}
+
 } // namespace
 
 VELMORA_BENCH("paint-fitted", "one full paint of 2,000 boxes and 3,000 edges fitted into a 1280x800 view",
@@ -109,3 +153,5 @@
 VELMORA_BENCH("paint-fitted-20000",
               "one full paint of 20,000 boxes of 10 rows and 10,000 straight edges fitted into a 1280x800 view",
               [] { paintFitted(200, 100, false, 10); });
+VELMORA_BENCH("paint-zoomed", "full paints of the middle of 2,000 boxes and 3,000 edges at zooms from 0.1 to 2",
+              [] { paintZoomed(50, 40); });
